OutputTree can lose work without saying so. A changed file is emptied before its new bytes are written, so a full disk or a killed build can leave a broken file in the pack, and a write that fails late can still count as a success. removeStale also ignores a stale file that it cannot delete. Keep the older file whole until the new one is completely written, and report such late failures. Report undeletable stale files and an unlistable tree as errors, deleting nothing in the latter case, and undeletable emptied folders as warnings.

I start with the last part of `write`. It opens the target itself with `std::ios::trunc`, writes the vector, and then tests `!out`. Opening with truncation destroys the older bytes before any new byte is stored. If the build stops or the disk fills up after that point, the pack holds an empty or partial file where a good one stood a moment earlier.

The test on `out` also comes too early. A small vector probably stays in the stream's buffer until the stream is closed, and here the close only happens in the destructor, after the function has chosen its result. A failure at that moment has nowhere to go, because the destructor does not throw and nobody reads the stream's state any more. So `write` can return true for a file that never reached the disk.

Take `maps/a.txt`, which holds the four bytes of "old\n" and should now hold the four bytes of "new\n", on a disk with no free space. Under the present lines the open cuts the file to zero bytes, the four new bytes go into the buffer, `!out` is false and the result is true. The flush in the destructor then fails unnoticed, and an empty `a.txt` remains. What I want in this case is a false result, the existing "cannot write" error, and an `a.txt` that still contains "old\n".

An explicit `close()` before the test would cure the false success but not the truncation. Keeping the old bytes in memory and writing them back after a failure is no better, since that second write faces the same full disk and does not help when the process is killed. Writing the new bytes to a file beside the target and renaming it over the target solves both problems. The neighbour sits in the same folder, so the rename normally stays within one file system. I put this in a file-local `replaceFile`, which needs nothing from the header.

The neighbour's name needs some care. I append ".part" to the target's name, but the build could legitimately produce a file with that very name. So the loop goes on appending ".part" while the candidate exists, and no existing file is overwritten. If the open, the write, the close or the rename fails, the neighbour is deleted and `replaceFile` returns false. A killed build can leave a neighbour behind, but its path is not among the recorded ones, so the next complete `removeStale` takes it for an ordinary stale file.

This also fits the comment above `_written.insert(path)`. The path is recorded before the disk is touched, so that a failed write does not make the older file look stale. That protection is worth little while the older file may already have been truncated, and it means something once the older bytes survive. A missing folder still ends in the same "cannot write" report, because the neighbour cannot be opened either, so `create_directories` can go on leaving its error code unexamined.

The rename has one visible consequence. A changed target becomes a new file instead of the old one with new contents, so a symbolic link at that place is replaced rather than followed, and permissions set by hand on the old file are not carried over. For generated output I find that acceptable.

`removeStale` has its own silent failures. `fs::remove(p, ec)` returns false when a file cannot be deleted, and the present loop merely skips the count. The class exists partly so that a dropped map does not linger in the pack, yet here it lingers without a word. `ContentBuild.cpp` calls `_out.removeStale()` and discards the count, so even a careful reading of the returned number would not help there. `Report` is the right channel, because its errors fail the build. I still have to check that the build looks at the error count after this call, though it probably does.

Suppose `maps/old.txt` is stale and its folder forbids deletion. Today the result is 0 and nothing is reported. With the new lines the result is still 0, but there is an error at that file's path that starts with "cannot remove stale file: " and ends with the system's reason. I test `ec` as well as the return value, because a file that has vanished in the meantime also makes `remove` return false, and that is no failure.

The walk has two different failure modes at present. If the iterator's constructor fails, the error code is set but ignored, and the loop sees an end iterator, so the tree looks empty. If a later `++it` fails, for example on a subfolder that may not be read, it throws `filesystem_error` out of `removeStale`. I use `increment(ec)` instead, so both cases end in one check after the loop. That check reports an error at the last entry reached, or at the root if there was none, and returns 0 before anything is deleted. Deleting the part already found would be possible, but stopping is easier to reason about, and the failed build has to be repeated anyway. The check on `_root` gets the same care: a root that does not exist still gives a quiet 0, while a root whose state cannot be determined is reported.

The second walk, which collects folders after the deletions, has the same weaknesses. Deleting files creates no folders, so the first walk can collect them as well, and one listing then serves both purposes. The order remains parent before contents, so going backwards still visits "a/b" before "a". An emptied folder that cannot be removed becomes a warning rather than an error, because it adds no outdated content to the pack.

Tests should pin down that a changed file gets its new bytes and leaves no ".part" file behind, and that an existing `a.txt.part` survives a write to `a.txt`. Another test should block the rename or the folder and expect false with one error. For `removeStale`, a folder without write permission should produce an error for the stale file inside it, and an unreadable subfolder should produce an error, a result of 0 and no deletions. The permission tests need an ordinary user account, since a privileged one would pass straight through such restrictions.

@@ -2,13 +2,16 @@
  * Writes the build's files under one root and remembers each path it was given. Text and copied
  * files are turned into bytes and go through the same write, which refuses a repeated path and
  * skips a file whose bytes already match. The set of remembered paths then decides what
- * removeStale deletes, so that call belongs after the last write.
+ * removeStale deletes, so that call belongs after the last write. A changed file is written beside
+ * the older one and then takes its place, so a build that breaks off leaves no half-written file
+ * under a real name. What cannot be written or deleted goes to the report.
  */
 #include "OutputTree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace content {
 
@@ -35,13 +38,41 @@
     return true;
 }
 
+namespace {
+
+// Writes the bytes to a new file beside the target and renames it over the target, which keeps its
+// older bytes until then. Returns false on any failure, after deleting the new file. One left
+// behind by a killed build was never recorded as written, so removeStale deletes it.
+bool replaceFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A name already taken may belong to a file of the build, so it is passed over.
+    fs::path part = target;
+    do {
+        part += ".part";
+    } while (fs::exists(part, ec));
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so its state counts only afterwards.
+    out.close();
+    if (out) {
+        fs::rename(part, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+} // namespace
+
 bool OutputTree::write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (_written.count(path)) {
         _report.error(path, "written twice by one build");
         return false;
     }
     // Recorded before the disk is touched, so a path whose write fails still counts as written and
-    // its older file is not taken for stale.
+    // its older file, which replaceFile leaves whole, is not taken for stale.
     _written.insert(path);
     const fs::path target = fs::path(_root) / path;
     std::vector<uint8_t> existing;
@@ -49,12 +80,10 @@
         return true;
     }
     std::error_code ec;
-    // The error code is not examined here: if the folder is missing, the stream below fails to
-    // open and that is reported.
+    // The error code is not examined here: if the folder is missing, replaceFile cannot open its
+    // file and that is reported.
     fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!replaceFile(target, bytes)) {
         _report.error(target.string(), "cannot write");
         return false;
     }
@@ -78,10 +107,22 @@
     int removed = 0;
     std::error_code ec;
     if (!fs::exists(_root, ec)) {
+        if (ec) {
+            _report.error(_root, "cannot look for stale files: " + ec.message());
+        }
         return 0;
     }
     std::vector<fs::path> stale;
-    for (auto it = fs::recursive_directory_iterator(_root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    std::vector<fs::path> folders;
+    // The entry reached last names the place where a walk breaks off.
+    fs::path last = _root;
+    fs::recursive_directory_iterator it(_root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
+        if (it->is_directory()) {
+            folders.push_back(last);
+            continue;
+        }
         if (!it->is_regular_file()) {
             continue;
         }
@@ -92,25 +133,27 @@
             stale.push_back(it->path());
         }
     }
+    // After a broken walk nothing is deleted: the error fails the build, and the next one looks
+    // again.
+    if (ec) {
+        _report.error(last.string(), "cannot list stale files past this entry: " + ec.message());
+        return 0;
+    }
     // Deletion waits until the walk is over, because removing entries during it could disturb the
     // iterator.
     for (const fs::path& p : stale) {
         if (fs::remove(p, ec)) {
             ++removed;
+        } else if (ec) {
+            _report.error(p.string(), "cannot remove stale file: " + ec.message());
         }
     }
-    // Deepest folders first, so a folder emptied by its children's removal goes too.
-    std::vector<fs::path> folders;
-    for (auto it = fs::recursive_directory_iterator(_root, ec); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory()) {
-            folders.push_back(it->path());
-        }
-    }
-    // The walk lists a folder before its contents, so going backwards visits "a/b" before "a".
-    // Folders are not added to the returned count.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (fs::is_empty(*it, ec)) {
-            fs::remove(*it, ec);
+    // The walk lists a folder before its contents, so going backwards visits "a/b" before "a", and
+    // a folder emptied by its children's removal goes too. Folders are not added to the returned
+    // count, and one that stays behind is harmless enough for a warning.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (fs::is_empty(*folder, ec) && !fs::remove(*folder, ec) && ec) {
+            _report.warning(folder->string(), "cannot remove empty folder: " + ec.message());
         }
     }
     return removed;
